Skill description templates can only show a parameter at the skill's current level, so a text such as "next level: ..." cannot be written. A reference like "{12+1}" is accepted today, but the "+1" is silently ignored and the current value appears.

Please let a template write "{id+n}", with a plain decimal id and n of one to three digits, to show that parameter n levels above the skill's own. This holds for plain values and expressions alike. Any other reference, including "{id}", must keep showing what it shows today.

appendPiece splits a piece at "}" and, when there are exactly two parts, takes the first as the reference and the second as the text behind it. The reference goes through std::atoi, which stops at the first character that cannot belong to the number. The level never comes from the template: the level argument of appendPiece goes unchanged to skillServerParamContent and then to computeBinaryParamValue. A template author therefore has no means of showing a value for another level.

The form "{12+1}" is the natural way to ask for it, and the present code neither rejects it nor honours it. std::atoi("12+1") gives 12, so the reference behaves exactly like "{12}". Suppose parameter 12 holds 30 at level 3 and 35 at level 4, both as plain values. For a skill at level 3, the piece "12+1}% next" currently adds "30% next". With the offset read, the same piece adds "35% next", while "12}% now" still adds "30% now".

I put the offset into the reference itself instead of giving getSkillDesc another argument. One description may need the current and the next value side by side, and a single level for the whole call cannot express that. The caller in Unit_SetSkills.cpp passes only a skill and a level, and it can stay as it is. Calling getSkillDesc twice with different levels would not help either, because the call produces the whole text at one level, and the reader returns a pointer into a shared buffer that is valid only until the next call.

The parsing belongs in a small helper beside readValue in the unnamed namespace. It takes the text between the braces and returns the parameter id together with the number of levels to add. I keep std::atoi on the complete reference for the id, so no existing reference resolves to a different parameter. The offset is read only when everything before the first "+" is decimal digits and everything after it is one to three decimal digits. This strictness keeps the new meaning narrow: "{+12}" has nothing before the plus, so it remains parameter 12 at the skill's own level, and "{12+}", "{12 +1}" and "{12+1+1}" also keep the level they use today.

The limit of three digits keeps the second std::atoi well inside the range of int, since the largest offset is 999. The addition needs its own care, because level is an int supplied from outside and signed overflow is undefined. I compare level with the int maximum minus the offset and hold the sum at the maximum. The offset cannot be negative, so that subtraction is safe. With four digits, as in "{12+1000}", the offset is ignored and the current level is used, which is also today's result.

Both calls in appendPiece have to receive the raised level. If only skillServerParamContent got it, the content would be chosen for level 4 while an expression depending on the level would probably still be computed for level 3, and the shown number would belong to neither level. One local variable used in both places rules that out. If the host has no content for the raised level, the existing early return applies, and the text behind the reference is left out as it already is for any level without content. What the host answers above a skill's highest level still has to be checked, but this function should not invent a limit of its own.

The one visible difference for existing data is that a template already containing a well-formed "{12+1}" changes from the current value to the higher one. That is the purpose of the request, but the shipped templates should be searched for this form beforehand. The comment at the top of the file says references are filled at the skill's level, so it needs to mention the new form as well.

A test should use a fake service that returns different content per level and check "{12}" and "{12+1}" in one template, so that an offset leaking into the next reference would show. A second case needs an expression that uses the level, to pin down that both calls agree. The malformed forms above should be compared with the result of "{12}", and "{12+0}" should equal it too. Finally, a level equal to the int maximum with an offset of 1 should reach the service still as that maximum.

@@ -1,5 +1,5 @@
 // Skill description texts: server parameter values read by their kind, filled into the
-// template's "{id}" references at the skill's level.
+// template's "{id}" references at the skill's level, and into "{id+n}" ones at n levels above it.
 #include "config/skilldesc.h"
 
 #include <cmath>
@@ -42,6 +42,40 @@
     } catch (const Tarvik::OutOfBoundException&) {
         return false;
     }
+}
+
+// What stands between the braces of a template's reference.
+struct Reference {
+    int param = 0;       // the parameter's id
+    int levelsAhead = 0; // how far above the skill's own level the value is taken
+};
+
+bool allDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "12" is parameter 12 at the skill's own level, "12+1" the same parameter one level higher.
+Reference parseReference(const std::string& text)
+{
+    Reference ref;
+    // Stops at the "+", so the id is the same with and without an offset.
+    ref.param = std::atoi(text.c_str());
+    const size_t plus = text.find('+');
+    if (plus == std::string::npos) return ref;
+    // Digits on both sides, at most three behind the "+"; any other form stays at the skill's own
+    // level. "+12" is one of those, as its "+" is only the sign of the id.
+    const std::string ahead = text.substr(plus + 1);
+    if (!allDigits(text.substr(0, plus)) || !allDigits(ahead) || ahead.size() > 3) return ref;
+    ref.levelsAhead = std::atoi(ahead.c_str());
+    return ref;
+}
+
+// The sum, held at the largest int; ahead is never negative.
+int levelAbove(int level, int ahead)
+{
+    const int highest = std::numeric_limits<int>::max();
+    return level > highest - ahead ? highest : level + ahead;
 }
 
 } // namespace
@@ -184,15 +218,18 @@
     }
     // Any other count than an id and the text after it adds nothing to the description.
     if (parts.size() != 2) return;
-    int param = std::atoi(parts[0].c_str());
+    const Reference ref = parseReference(parts[0]);
+    const int param = ref.param;
     BinaryParamConfigInfoReader* params = reader<BinaryParamConfigInfoReader>();
     // Returning here or below leaves out the text behind the reference too, up to the next "{".
     if (!params || !params->getItem(uint32_t(param))) return;
     Config::CompetitionBinaryContent content;
-    // The host supplies the parameter's content for this skill and level; its kind decides whether
-    // the value is computed as an expression or read plainly.
-    if (!Config::services().skillServerParamContent(skill, param, level, content)) return;
-    std::string shown = params->computeBinaryParamValue(param, level, content.value,
+    // The host supplies the parameter's content for this skill and the level asked for; its kind
+    // decides whether the value is computed as an expression or read plainly. Both calls take the
+    // same level, since an expression can depend on it too.
+    const int shownLevel = levelAbove(level, ref.levelsAhead);
+    if (!Config::services().skillServerParamContent(skill, param, shownLevel, content)) return;
+    std::string shown = params->computeBinaryParamValue(param, shownLevel, content.value,
                                                         content.kind == Config::CompetitionBinaryContent::EXPRESSION);
     m_buffer += shown;
     m_buffer += parts[1];
